Make strokes clickable along their lines when the view is zoomed out. Today a click between two points of a stroke hits only within a fixed 34 document units. At 10% zoom on a 96 dpi screen that is about a third of a pixel, so the drawn line is nearly impossible to pick. A click within about three screen pixels of the line should hit at any zoom, whether or not the stroke is selected. HitTestPoint should also honour its nTolerance argument, in document units, as a widening of the usual reach. A tolerance of 0 must answer as before.

HitTestPoint makes two tests with different units. Around each point it takes a square whose size comes from kStrokePointHitPixels through the view's mapper, so that square keeps its size on the screen. Between points it calls IsPointNearSegment with kStrokeSegmentTolerance, which is 34 document units whatever the zoom. The comment in the loop says as much: the segment tolerance does not follow the zoom.

The consequence shows as soon as the view zooms out. A document unit is 1/1024 inch, so at 100% on a 96 dpi screen 34 units are a little over three pixels, which is comfortable. At 10%, the smallest zoom the mapper's constants name, the same 34 units are about a third of a pixel. The user sees a line and clicks on it, but unless the click falls near one of the stored points, the stroke is missed.

The second gap sits in the signature. HitTestPoint accepts a tolerance but its name is commented out, so a caller that asks for a wider reach gets the same answer as one that passes 0. HitTestHandles itself passes 0 in both of its calls. The parameter is therefore the natural channel for the zoom: HitTestHandles knows that it is answering a click, and it can ask for the reach that a click needs.

I could instead make the segment tolerance follow the zoom inside HitTestPoint for everyone. That is shorter, but it changes the answer for callers that pass 0, and they may want a pure document test. By keeping the zoom decision in HitTestHandles and giving nTolerance a meaning, I leave HitTestPoint with a tolerance of 0 exactly as it is, squares included, and only clicks gain the new reach.

The tolerance should be a floor, not a replacement. I take the larger of the stroke's own reach and the caller's value, so a value of 0, a negative one or a small positive one can never make a stroke harder to hit than it is now. It applies to the squares as well as to the segments. Otherwise a caller with a large tolerance could get a wide band along the line and a narrower test at the points, which would be an odd shape to explain.

For clicks I choose three device pixels. At 100% and 96 dpi they convert to 3 * 1024 / 96 = 32 document units, just under the fixed 34, so the fixed tolerance still decides there and at every larger zoom. On a screen with a higher resolution the converted value is smaller still. The new value takes over only once the view is zoomed out to somewhat below 100%, which is where the trouble begins. Three pixels are also fewer than the five or so that half a point square covers, so clicks leave the squares alone.

Take a segment from (0, 0) to (10000, 0) and a click at (5000, 200) on an unselected stroke at 10% zoom. On the screen the click is about two pixels from the line. The point squares reach only about 530 units from their centres, so neither contains it. The segment test then works with 34 units against a distance of 200, and HitTestHandles returns kHitMiss. With the new reach the three pixels become roughly 320 units, the segment test accepts the point, and the answer is -1.

The same click at 100% is about 19 pixels away from the line. There the click tolerance is 32, the larger of 32 and 34 is 34, and the result remains kHitMiss, as it should. If the stroke is selected at 10% and the base's HitTestHandles reports a miss, the click near the line now gives kHitMoveObject instead of a miss. The order is unchanged, so a handle lying over the line still wins, and the wider line cannot take a drag away from it.

InSquare needs attention once its half can come from a caller. It computes centre.x - nHalf and centre.x + nHalf in 32 bits, which is harmless with a half derived from ten pixels but can overflow with a large tolerance. I compare the offset from the centre in 64 bits instead. The test is algebraically the same, so the left and top edges stay inside, the right and bottom edges stay outside, and a half of 0 still takes no point. The tolerance also goes on to IsPointNearSegment unchanged; how that function treats extremely large values still has to be checked, but the values a click produces are only a few hundred units.

I keep the conversion on the x axis for both directions, because the point square already does that, and two rules in one hit test would only confuse. Both reaches belong together, so a small struct holding the square's half and the segment tolerance, filled once before the loop, keeps the loop readable. The comment that calls the segment tolerance fixed has to go, since it would no longer be true, and the note about device pixels moves to the place where the half is computed.

Other callers of HitTestPoint deserve a thought. HitTestPoint is virtual on CDrawableObj and takes a tolerance there too, so code that works on any drawable object probably passes one in places. For a stroke, such a caller sees a difference only when its value exceeds the 34 units of the segments or the half of the point squares. That is the wish it already expresses, and the header documents the points of the hit tests as document units, so I read the tolerance in the same unit.

A test should pin down four things. HitTestPoint with 0 misses the point (5000, 200) at 10% zoom, while a tolerance of 320 hits it. A negative tolerance answers like 0. HitTestHandles at 10% gives -1 for the unselected stroke, and kHitMiss for the same point at 100%. With a link that reports the stroke as selected, a click near the line but clear of the frame and handles gives 0x500000.

@@ -16,6 +16,10 @@
 namespace stroke_track {
 
 constexpr int kHitMoveObject = 0x500000;
+// A click within this many device pixels of a segment hits it, however far the view is zoomed out.
+// At 100% on a 96 dpi screen this is 32 document units, just below kStrokeSegmentTolerance, so it
+// matters only at smaller zooms.
+constexpr int kSegmentClickPixels = 3;
 constexpr int kAnchorLargestY = 10;
 constexpr int kAnchorLargestX = 12;
 constexpr int kAnchorSmallestX = 14;
@@ -58,31 +62,58 @@
 BOOL InSquare(POINT centre, int nHalf, POINT pt)
 {
     // The square takes its left and top edges but not its right and bottom ones: centre 100 with
-    // half 5 takes 95 to 104. A half of 0 takes no point at all.
-    return pt.x >= centre.x - nHalf && pt.x < centre.x + nHalf && pt.y >= centre.y - nHalf && pt.y < centre.y + nHalf
-               ? TRUE
-               : FALSE;
+    // half 5 takes 95 to 104. A half of 0 takes no point at all. The half can be a caller's
+    // tolerance of any size, so the offsets are compared in 64 bits.
+    const long long nReach = nHalf;
+    const long long dx = static_cast<long long>(pt.x) - centre.x;
+    const long long dy = static_cast<long long>(pt.y) - centre.y;
+    return dx >= -nReach && dx < nReach && dy >= -nReach && dy < nReach ? TRUE : FALSE;
+}
+
+// How far from a stroke a point may lie and still hit it, in document units.
+struct HitReach {
+    int nSquareHalf; // half the side of the square around each point
+    int nSegment;    // the distance from a segment
+};
+
+// The stroke's own reach, widened to nTolerance where that is larger. A tolerance of 0 or below
+// changes nothing.
+HitReach ReachFor(const CUnitMapper& mapper, int nTolerance)
+{
+    // The square is given in device pixels and turned into document units by the view's mapper, so
+    // it keeps its size on the screen at any zoom. The x axis scale serves both directions.
+    const int nHalf = mapper.DeviceToLogicalLength(kStrokePointHitPixels, kAxisX) / 2;
+    HitReach reach;
+    reach.nSquareHalf = std::max(nHalf, nTolerance);
+    reach.nSegment = std::max(kStrokeSegmentTolerance, nTolerance);
+    return reach;
+}
+
+// The tolerance of a mouse click in document units. It grows as the view zooms out: 32 units at
+// 100% on a 96 dpi screen are about 320 at 10%.
+int ClickTolerance(const CUnitMapper& mapper)
+{
+    return mapper.DeviceToLogicalLength(kSegmentClickPixels, kAxisX);
 }
 
 } // namespace stroke_track
 
 // ---- hit tests
 
-BOOL CXStrokObj::HitTestPoint(const POINT* pPoint, int /*nTolerance*/)
+// nTolerance is in document units. It can widen the stroke's own reach but never narrows it.
+BOOL CXStrokObj::HitTestPoint(const POINT* pPoint, int nTolerance)
 {
     const INT_PTR nCount = m_arrPoints.GetSize();
     // DrawStroke shows nothing below two points either, so an invisible stroke cannot be hit.
     if (nCount < 2)
         return FALSE;
-    // The square is given in device pixels and turned into document units by the view's mapper, so
-    // it keeps its size on the screen at any zoom. The x axis scale serves both directions.
-    const int nHalf = GetObjectViewLink()->GetUnitMapper().DeviceToLogicalLength(kStrokePointHitPixels, kAxisX) / 2;
+    const stroke_track::HitReach reach = stroke_track::ReachFor(GetObjectViewLink()->GetUnitMapper(), nTolerance);
     for (INT_PTR i = 0; i < nCount; ++i) {
-        if (stroke_track::InSquare(m_arrPoints[i], nHalf, *pPoint))
+        if (stroke_track::InSquare(m_arrPoints[i], reach.nSquareHalf, *pPoint))
             return TRUE;
-        // The last point starts no segment. The segment tolerance is fixed in document units, so
-        // unlike the square it does not follow the zoom.
-        if (i + 1 < nCount && IsPointNearSegment(m_arrPoints[i], m_arrPoints[i + 1], *pPoint, 0, kStrokeSegmentTolerance))
+        // The last point starts no segment. Unlike the square, the segment's reach follows the
+        // zoom only through the caller's tolerance.
+        if (i + 1 < nCount && IsPointNearSegment(m_arrPoints[i], m_arrPoints[i + 1], *pPoint, 0, reach.nSegment))
             return TRUE;
     }
     return FALSE;
@@ -90,16 +121,19 @@
 
 int CXStrokObj::HitTestHandles(const POINT* pPoint, UINT nFlags, LPARAM lUnused)
 {
+    // The user aims at the line as the screen shows it, so the tolerance comes from the view's
+    // zoom.
+    const int nClick = stroke_track::ClickTolerance(GetObjectViewLink()->GetUnitMapper());
     // An unselected stroke is tested by its line alone and answers -1 for a hit. The handles count
     // only once it is selected.
     if (!GetObjectViewLink()->IsObjectSelected(this))
-        return HitTestPoint(pPoint, 0) ? -1 : kHitMiss;
+        return HitTestPoint(pPoint, nClick) ? -1 : kHitMiss;
     // The base's handles are asked first, as they can lie over the line: there a drag must work
     // the handle, not move the stroke.
     const int nBase = CDrawableObj::HitTestHandles(pPoint, nFlags, lUnused);
     if (nBase != kHitMiss)
         return nBase;
-    return HitTestPoint(pPoint, 0) ? stroke_track::kHitMoveObject : kHitMiss;
+    return HitTestPoint(pPoint, nClick) ? stroke_track::kHitMoveObject : kHitMiss;
 }
 
 namespace stroke_track {
